The registered number types (SByte, Byte, Int16, UInt16, Int32, UInt32, Int64, UInt64 and Double) tell reflection only their name and base. A tool that edits a boxed number through its Type therefore has no way to ask which values the type can hold, and must keep its own table per type.

Each number type should publish its limits as public, read-only static properties named MinValue and MaxValue, boxed as the type itself. MinValue of Double is the most negative finite value. Static and declared property listings will show the two properties; instance listings stay as they are.

The registrations from SByte to Double each pass a full name and call Base<Object>(), and that is all they say. The registry therefore knows what Int32 is called and what it derives from, but nothing about its range. Code that holds a Type and wants to validate a number before storing it has to compare the type against a list of known types and choose a constant for each one. The cause is simply that these registrations declare no properties, although TypeBuilder supports static ones.

Static properties fit better than instance properties, because a limit belongs to the type and should be readable without a boxed object at hand. They also keep the effect on existing callers small. GetProperties() without arguments selects Instance | Public, so its result for a boxed number does not change. A caller that asks for Static | Public, or that reads DeclaredProperties(), will now find two entries on these nine types, MinValue first and then MaxValue. That difference is intended. StaticProperty with only a getter gives a read-only property, which is right for a limit.

I could chain two StaticProperty calls onto every registration, but that makes nine pairs of calls that differ only in the C++ type. One of them could easily name the wrong integer type and still compile. A small function template, WithLimits, can take the TypeBuilder<Boxed<T>>& that Base<Object>() returns and deduce T from it. The limits then always come from the value type that is being registered, and each registration still shows its explicit name and its base.

The template parameter is constrained with NumberType, which covers exactly the eight integer types and double. Boolean, Char and String are registered in the same group but are not number types, so passing one of them to WithLimits does not compile. Their registrations stay as they are. The comment above the group tells a maintainer what a new value type needs, so it has to mention the extra step for number types, otherwise it would be incomplete advice.

The one trap is Double. std::numeric_limits<double>::min() is the smallest positive normal value, about 2.2E-308, and not the lower end of the range. lowest() gives about -1.8E+308 for double and equals min() for the integer types, so I use lowest() for all nine types and need no special case. The infinities lie outside these limits, so both properties describe the finite range.

For SByte, a Static | Public listing is empty under the present registration. With the limits declared it holds MinValue, which reads as a boxed -128, and MaxValue, which reads as a boxed 127. For UInt64 the two values are 0 and 18446744073709551615. The getters return T itself, with no arithmetic that would promote a small integer to int. The property's value type is therefore SByte for SByte and not Int32, which matters to a caller that unboxes the value as std::int8_t.

The lifetime of the builder needs a moment of thought, since WithLimits takes and returns a reference. RegisterType gives a temporary, Base returns a reference to it, and WithLimits passes that same reference on. The temporary lives until the end of the full expression that initializes the TypeRegistration constant, so the constructor reads a live description, just as it does today after Base. The getters are captureless lambdas and keep no reference to the builder.

The order of static initialization stays as the file already describes it. Declaring a property only stores its description and callables, and no limit is boxed until someone reads the property. The registry makes the PropertyInfo objects from these descriptions, and Int32 is then both the declaring type and the value type of its own properties. That is probably no different from a class with a property of its own type, but it is worth confirming when the platform module loads.

A test should list the Static | Public properties of each of the nine types and check the names, their order and the boxed values against std::numeric_limits. It should check separately that MinValue of Double is negative, because that is the mistake most likely to come back. It should also check that GetProperties() without arguments still lists neither name for Int32, and that Boolean, Char and String declare neither property. Besides that, the file only needs the <limits> header.

@@ -1,4 +1,6 @@
 // The core room's public types, registered so that the core library's types can be listed.
+#include <limits>
+
 #include "brackenmoor/platform/core/assembly.h"
 #include "brackenmoor/platform/core/box.h"
 #include "brackenmoor/platform/core/enumerable.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Declares the range of the number type T on the registration of its box, as the read-only static
+// properties MinValue and MaxValue. Their values are boxed as T itself, so the limits of Byte are
+// Bytes. lowest() rather than min(): for double, min() is the smallest positive normal value.
+template <NumberType T>
+TypeBuilder<Boxed<T>>& WithLimits(TypeBuilder<Boxed<T>>& builder) {
+  return builder
+      .StaticProperty(u"MinValue", [] { return std::numeric_limits<T>::lowest(); })
+      .StaticProperty(u"MaxValue", [] { return std::numeric_limits<T>::max(); });
+}
+
 // These constants exist for the effect of their initialization: they have internal linkage, so no
 // other source file can refer to them. They are initialized from top to bottom here, but their
 // order relative to statics in other source files is not fixed, so static initializers elsewhere
@@ -20,23 +32,30 @@
 const TypeRegistration kAssembly{RegisterType<Assembly>(u"brackenmoor::platform::Assembly")};
 
 // From here to String, each registration passes its full name explicitly and declares Object as
-// its base. A value type added to this group needs both to be registered in the same way.
+// its base. A value type added to this group needs both to be registered in the same way. The
+// number types, SByte to Double, also pass through WithLimits, so that their range can be read
+// from their Type; a number type added here needs that as well.
 const TypeRegistration kBoolean{
     RegisterType<Boolean>(u"brackenmoor::platform::Boolean").Base<Object>()};
 const TypeRegistration kChar{RegisterType<Char>(u"brackenmoor::platform::Char").Base<Object>()};
-const TypeRegistration kSByte{RegisterType<SByte>(u"brackenmoor::platform::SByte").Base<Object>()};
-const TypeRegistration kByte{RegisterType<Byte>(u"brackenmoor::platform::Byte").Base<Object>()};
-const TypeRegistration kInt16{RegisterType<Int16>(u"brackenmoor::platform::Int16").Base<Object>()};
+const TypeRegistration kSByte{
+    WithLimits(RegisterType<SByte>(u"brackenmoor::platform::SByte").Base<Object>())};
+const TypeRegistration kByte{
+    WithLimits(RegisterType<Byte>(u"brackenmoor::platform::Byte").Base<Object>())};
+const TypeRegistration kInt16{
+    WithLimits(RegisterType<Int16>(u"brackenmoor::platform::Int16").Base<Object>())};
 const TypeRegistration kUInt16{
-    RegisterType<UInt16>(u"brackenmoor::platform::UInt16").Base<Object>()};
-const TypeRegistration kInt32{RegisterType<Int32>(u"brackenmoor::platform::Int32").Base<Object>()};
+    WithLimits(RegisterType<UInt16>(u"brackenmoor::platform::UInt16").Base<Object>())};
+const TypeRegistration kInt32{
+    WithLimits(RegisterType<Int32>(u"brackenmoor::platform::Int32").Base<Object>())};
 const TypeRegistration kUInt32{
-    RegisterType<UInt32>(u"brackenmoor::platform::UInt32").Base<Object>()};
-const TypeRegistration kInt64{RegisterType<Int64>(u"brackenmoor::platform::Int64").Base<Object>()};
+    WithLimits(RegisterType<UInt32>(u"brackenmoor::platform::UInt32").Base<Object>())};
+const TypeRegistration kInt64{
+    WithLimits(RegisterType<Int64>(u"brackenmoor::platform::Int64").Base<Object>())};
 const TypeRegistration kUInt64{
-    RegisterType<UInt64>(u"brackenmoor::platform::UInt64").Base<Object>()};
+    WithLimits(RegisterType<UInt64>(u"brackenmoor::platform::UInt64").Base<Object>())};
 const TypeRegistration kDouble{
-    RegisterType<Double>(u"brackenmoor::platform::Double").Base<Object>()};
+    WithLimits(RegisterType<Double>(u"brackenmoor::platform::Double").Base<Object>())};
 const TypeRegistration kString{
     RegisterType<String>(u"brackenmoor::platform::String").Base<Object>()};
 
